Simplify how util_join_paths and util_addline_free build their text. The first handles the separator in nested branches that append the part in two places, and the second concatenates by hand although util_concat exists. Results must stay identical, so that the joining rules are easier to check.

In util_join_paths, the loop first computes ends_with_slash and then branches on whether part starts with a slash. Each branch deals with the separator in its own way and has its own append of part, so a reader has to work through four combinations to confirm that they agree. util_addline_free has a smaller version of the same problem: it builds a std::string, appends line under a NULL check and copies the result out with copy_of. util_concat already does that work and returns a lib_malloc string.

For paths, I can separate the two questions. First, out gets a slash unless it already ends with one. After that the separator is always present, so a leading slash in part is redundant and is skipped. This leaves one append of part, and ends_with_slash is no longer needed. For "a" and "/b", the present code appends "/b" whole, while the new code appends "/" and then "b"; both give "a/b". For "a/" and "/b", both skip one slash and again give "a/b".

The edge cases need care. When out is empty, the present code counts it as not ending with a slash, so "" and "b" give "/b"; the out.empty() test keeps that and also protects the call to back(). An empty part still adds the separator, so "a" and "" give "a/". Only one leading slash is skipped, so "a/" and "//b" still give "a//b".

In util_addline_free, a NULL *list still has to become "", because util_concat stops at the first NULL and would otherwise drop line. That same rule covers a NULL line: it ends the argument list early and adds nothing, which deserves a comment. The joined text must still be complete before lib_free runs on both inputs. Tests should pin down the four slash combinations, the empty strings, and a NULL *list or line. No caller has to change.

@@ -67,17 +67,12 @@
     for (const char *part = va_arg(ap, const char *); part != nullptr;
          part = va_arg(ap, const char *)) {
         // exactly one separator between the parts
-        bool ends_with_slash = !out.empty() && out.back() == '/';
-        if (part[0] == '/') {
-            // When both sides bring a slash one is skipped: "a/" and "/b" give "a/b". An empty
-            // part still adds the separator, so "a" and "" give "a/".
-            out += ends_with_slash ? part + 1 : part;
-        } else {
-            if (!ends_with_slash) {
-                out += '/';
-            }
-            out += part;
-        }
+        if (out.empty() || out.back() != '/') {
+            out += '/';
+        }
+        // The separator is in place now, so one slash at the start of the part is skipped: "a/" and
+        // "/b" give "a/b". An empty part still adds the separator, so "a" and "" give "a/".
+        out += (part[0] == '/') ? part + 1 : part;
     }
     va_end(ap);
     return copy_of(out);
@@ -89,13 +84,11 @@
 {
     // The joined text is built completely before both inputs are freed, since it is made from
     // them.
-    std::string joined = (*list != nullptr) ? *list : "";
-    if (line != nullptr) {
-        joined += line;
-    }
+    // A NULL line ends the argument list early and so adds nothing.
+    char *joined = util_concat((*list != nullptr) ? *list : "", line, nullptr);
     lib_free(*list);
     lib_free(line);
-    *list = copy_of(joined);
+    *list = joined;
 }
 
 int util_string_set(char **str, const char *new_value)
